The four benchmarks for stored lists and vectors each carry their own copy of the timing loop, the failure check and the item count. The two list decode benchmarks are identical from the loop onwards, and casts of the run argument are scattered through the checks. A change to how a wrong result is handled has to be repeated in each benchmark, and a missed copy would weaken that check unnoticed. The shared measuring logic should exist once, so that each benchmark states just its input, its operation and its expected size. Benchmark names, arguments, checks, the error text and item counts must stay as they are.

Each of the four benchmarks prepares an input and then runs the same sequence. It loops over `state`, calls one codec function, calls `SkipWithError("wrong result")` if the call failed or the result has the wrong size, passes the result to `DoNotOptimize`, and finally sets the items processed to `state.iterations() * state.range(0)`. Just three things differ: the function called, the way the result is measured, and the expected size. In `int_list_decode` and `generic_list_decode` even those three are the same, so the code after the `bytes` line is repeated word for word.

The weakness is that the check matters more than anything else in these loops, because without it a codec that returns early with a wrong answer would look like a speedup. With four copies, anyone who adjusts the check or the item count must find all four. The casts add noise as well. `static_cast<std::size_t>(state.range(0))` appears in every comparison, and in `int_list_encode` it sits in the middle of the size formula, where one half works on the signed argument and the other half on the cast one. That formula is correct, but it takes a second reading to see it.

I put the sequence into one function template, `run_checked`, which takes the state, the expected size, the operation and a function that measures a successful result. A small `element_count` does the cast from `state.range(0)` in one place. Each benchmark then keeps its own preparation and makes one call. The measuring function has to be a parameter because the results do not share an interface: a `ListValue` and a `ByteString` have `size()`, while a `VectorValue` is measured by `vector_len`. For lists, `list_len` from `types/list.h` already has the right signature, so I can pass it directly, just like `vector_len`.

I considered a predicate that receives the whole result and decides whether it is right. It would be more general, but each benchmark would then write its own comparison again, and that comparison is part of what I want to keep in one place. A macro would also remove the repetition, but it would be harder to read and to debug than a template. I also considered an extra helper for the two list decoders alone. Once `run_checked` exists, what they still share is a single call, so another layer would hide more than it saves.

The encoder is the case that needs care, because its expected size is in bytes and not in elements. I take `n` from `element_count` and write `9 + (n + 7) / 8 + 8 * n`, with a comment that names the parts: tag and counts, validity bitmap, values. For an argument of 16, the present expression gives 9 + 2 + 128, which is 139, and the new one gives 139 too. For 1024 both give 9 + 128 + 8192, which is 8329. The arguments are small and positive, so doing the whole calculation in `std::size_t` changes no value.

The failure path also stays the same. Suppose `decode_list_payload` returned a list of 1023 elements for the argument 1024. Today `r->size()` is compared with 1024, the two differ, and the run is marked with "wrong result". In `run_checked`, `list_len(*r)` is 1023, `expected` is 1024, and the same call follows with the same text. A failed `Result` is still caught first by `!r`, so the value is never dereferenced on an error. I do not add a `break` after `SkipWithError`, since the present loops have none and leaving the loop early would be a separate decision.

Since this is a benchmark, I also have to consider what ends up inside the timed loop. The operation and the measuring function are template parameters, so an optimised build will probably inline both and leave a loop much like the present one. The expected size is now computed once before the loop instead of being derived from `state.range(0)` in every iteration. That takes a tiny amount of bookkeeping out of the measurement, which should be negligible next to decoding even 16 elements, though I have not measured it.

Lifetimes are simple. The lambdas capture `bytes` or `list` by reference, and both are locals of the benchmark function that outlive the call to `run_checked`. In `f32_vector_decode`, `coords` is still moved into the encoder before the loop starts, and the lambda refers just to the encoded bytes.

There is no new behaviour for a separate test to pin down, because the benchmarks carry their own check. What is worth confirming is that all four still register under their present names and finish without "wrong result" at both of their arguments. It is also worth temporarily passing a wrong expected size, to see that the shared check does mark the run as failed.

@@ -16,6 +16,21 @@
 
 namespace nuxo::types {
 namespace {
+
+// The benchmark argument: how many elements or coordinates the input holds.
+std::size_t element_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times `op`, which returns a Result. The run fails unless each result is a
+// success whose size, as `size_of` measures it, is `expected`.
+template <class Op, class SizeOf>
+void run_checked(benchmark::State& state, std::size_t expected, Op op, SizeOf size_of) {
+  for (auto _ : state) {
+    auto r = op();
+    if (!r || size_of(*r) != expected) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 ListValue int_list(std::int64_t n) {
   ListValue::Int64s items;
@@ -36,48 +51,30 @@
 
 void int_list_decode(benchmark::State& state) {
   const ByteString bytes = *encode_list_payload(int_list(state.range(0)));
-  for (auto _ : state) {
-    auto r = decode_list_payload(bytes);
-    if (!r || r->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong result");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_checked(state, element_count(state), [&] { return decode_list_payload(bytes); }, list_len);
 }
 BENCHMARK(int_list_decode)->Arg(16)->Arg(1024);
 
 void int_list_encode(benchmark::State& state) {
   const ListValue list = int_list(state.range(0));
-  for (auto _ : state) {
-    auto r = encode_list_payload(list);
-    if (!r || r->size() != 9 + (state.range(0) + 7) / 8 + 8 * static_cast<std::size_t>(state.range(0))) {
-      state.SkipWithError("wrong result");
-    }
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::size_t n = element_count(state);
+  // Tag and counts, validity bitmap, values.
+  const std::size_t expected = 9 + (n + 7) / 8 + 8 * n;
+  run_checked(state, expected, [&] { return encode_list_payload(list); },
+              [](const ByteString& bytes) { return bytes.size(); });
 }
 BENCHMARK(int_list_encode)->Arg(16)->Arg(1024);
 
 void generic_list_decode(benchmark::State& state) {
   const ByteString bytes = *encode_list_payload(generic_list(state.range(0)));
-  for (auto _ : state) {
-    auto r = decode_list_payload(bytes);
-    if (!r || r->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong result");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_checked(state, element_count(state), [&] { return decode_list_payload(bytes); }, list_len);
 }
 BENCHMARK(generic_list_decode)->Arg(16)->Arg(1024);
 
 void f32_vector_decode(benchmark::State& state) {
-  std::vector<float> coords(static_cast<std::size_t>(state.range(0)), 0.5f);
+  std::vector<float> coords(element_count(state), 0.5f);
   const ByteString bytes = *encode_vector_payload({VectorCoordType::F32, std::move(coords)});
-  for (auto _ : state) {
-    auto r = decode_vector_payload(bytes);
-    if (!r || vector_len(*r) != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong result");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  run_checked(state, element_count(state), [&] { return decode_vector_payload(bytes); }, vector_len);
 }
 BENCHMARK(f32_vector_decode)->Arg(384)->Arg(1536);
 
